The tree views show a node's mark only as a drawn box that the user cannot toggle through the view, with no text describing it. A screen reader should be able to announce whether a node is checked or not checked, in translatable words, and nothing extra for a node without a box.

SetNodeStateIndex mirrors the state index into Qt::CheckStateRole and then removes Qt::ItemIsUserCheckable, because the owner's click handler carries the marks. On screen that is enough. Qt's accessibility layer, however, probably uses that flag to decide whether an item counts as checkable, so assistive tools may not present the node as a check box. This function stores no text that would make up for it.

I store the state in words under Qt::AccessibleDescriptionRole, which Qt provides for this purpose. Restoring Qt::ItemIsUserCheckable would be the other route, but then the view could toggle the box itself and conflict with the click handlers. I also avoid Qt::AccessibleTextRole, since it could replace the node's own name when it is read out. Setting the description inside SetNodeStateIndex keeps it in step with the index on each call. The words go through QCoreApplication::translate, which needs one more include and returns the source text when no translation is loaded.

Take a node set to StateChecked, which is 2. Today its accessible description is empty unless something else set one; afterwards it is "checked". With StateUnchecked, which is 1, it becomes "not checked". With index 3 the box is cleared as before, and the description becomes an empty QVariant, so a node that moves from 2 to 3 does not keep a stale "checked".

The additional setData can cause one more itemChanged signal when the description changes, so any handler of that signal still has to be checked for tolerating it. A description that an owner had set on column 0 would be overwritten, though probably none does this. After a language switch, the old wording stays until the state changes to one with different words or is set again. A test should pin the description for indexes 2, 1 and 3 on the same node, in that order and also going from 2 directly to 3, and confirm that NodeStateIndex still returns the index that was set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "freelists/tvUtils.h"
 
+#include <QCoreApplication>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
@@ -12,6 +13,19 @@
 // The state index lives in its own role so that indexes other than the two pictures survive; the check
 // box the user sees is only its mirror.
 constexpr int StateIndexRole = Qt::UserRole + 0x5e1;
+
+// The state in words, for screen readers; empty for an index that shows no box.
+QVariant StateDescription(int index)
+{
+    switch (index) {
+    case StateChecked:
+        return QCoreApplication::translate("tvUtils", "checked");
+    case StateUnchecked:
+        return QCoreApplication::translate("tvUtils", "not checked");
+    default:
+        return QVariant();
+    }
+}
 
 // True when some node of the tree satisfies the test.
 bool AnyNode(const QTreeWidget* tree, const std::function<bool(const QTreeWidgetItem*)>& test)
@@ -56,6 +70,8 @@
         // Any other index clears the check state, so the node shows no box.
         node->setData(0, Qt::CheckStateRole, QVariant());
     }
+    // The box is not user-checkable, so the state is also given as a description that can be read out.
+    node->setData(0, Qt::AccessibleDescriptionRole, StateDescription(index));
     // Shown, never toggled by the view itself: the owner's click handler carries the marks.
     node->setFlags(node->flags() & ~Qt::ItemIsUserCheckable);
 }
